When memory runs out in the middle of storing a download or changing its status, the download table is left half changed. A failed index growth loses every entry of that index. A failed insertion leaves a record that only some of the structures know and empties the caller's copy. A failed status change leaves the download in no status group.

A call that fails this way should leave the stored downloads, their order and their groups as they were, and a failed insertion should return the record to the caller intact. The exception should still reach the caller, and successful calls should give the results they give now.

The table threads one entry through several structures: the id index, the added-order list, a status group and the address index. Several of those steps allocate, and each allocation can throw std::bad_alloc. At present Insert and SetStatus run the steps one after another, with nothing that reverses the earlier ones when a later one throws. So I have to find each allocation and decide what must be true when it fails.

The worst case is Index::Grow. It moves slots_ into the local vector old and only then calls slots_.assign(capacity, nullptr). If that assign throws, unwinding destroys old, and slots_ stays empty while used_ keeps its count. All entries of the index are lost, and the count contradicts the array.

Take an index with 16 slots and 12 entries. The 13th entry makes used_ + 1 equal to 13, which exceeds 12.8, so FindOrAdd calls Grow(32). If the array of 32 pointers cannot be allocated, the present lines leave slots_.size() at 0 and used_ at 12. A later lookup probably computes its mask as slots_.size() - 1, which wraps round for an empty vector and indexes outside it. With the new lines the allocation of grown fails before slots_ is touched, so the 16 slots and the 12 entries are still there.

Building the new array beside the old one costs no extra memory at the peak. The present code also holds both arrays until the rehash is over, because old lives to the end of the function. The rehash loop itself only writes pointers, and the final swap cannot throw. FindOrAdd then needs no change to its logic: growth is its only step that can throw, and it happens before the entry is written to a slot.

Insert has the same problem one level up. NewEntry moves the caller's record into the table first, and then come byId_.FindOrAdd, the list links, AppendStatus and LinkUrl. If AppendStatus throws, the download is already found by id and is in the added-order list, but it is in no group and count_ does not include it. If byId_.FindOrAdd throws, the entry occupies a slot that nothing refers to, and the caller's record has lost its strings.

I considered allocating everything up front and then linking without any risk. That would need separate steps for making room and for placing an entry, not only on the indexes but also for the status group and the vector of later holders. Undoing the finished steps works with the functions that exist: byId_.Erase, UnlinkStatus and FreeEntry already reverse exactly the steps in question. Nested try blocks would also do, but they repeat the same undo calls at each level, so I prefer a small local guard class that runs its undo action unless it is dismissed.

The order of the guards matters. Destructors run in reverse order of construction, so the group is mended first, then the id is erased, and last of all the record is moved back to the caller and the slot is freed. The record has to leave last, because the id and the status are read from e->rec while the links are undone. LinkUrl is the last step that can throw, so it needs no guard in Insert, provided that it leaves nothing behind when it fails itself.

LinkUrl does not meet that condition today. For an address that is already held, laterOfUrl_[e->rec.URLorg] may create an empty vector, and the push_back after it can still throw. The empty vector would then stay in the map. The code that unlinks an address probably treats the presence of a vector as proof that a successor exists, so an empty one is dangerous. The new LinkUrl drops the vector again if it is still empty when push_back fails, and it leaves a vector that already has members alone.

The added-order links and count_ move to the end of Insert, after the guards are dismissed. They are plain pointer and integer writes, so they cannot fail and need no undo. On success the download ends up in the same places as before, since the relative order of these writes does not affect the result.

SetStatus needs different treatment. It unlinks the entry, writes the new status, and then calls AppendStatus, which may have to create a group. Suppose a download A goes from kStatusQueued to kStatusDownloading, no group exists for status 7, and its allocation fails. A then carries status 7, has two null links and belongs to no group. If a download D later forms the group of status 7 and A changes status again, UnlinkStatus treats A as the only member, sets head and tail to null and erases the group. D is then missing from every walk over its group.

With the new lines the group of the target status is created before anything is unlinked. If that fails, A still has kStatusQueued and its place among the queued downloads. If it succeeds, AppendStatus finds the group present and allocates nothing. UnlinkStatus may erase the old group at that point, but that is a different group, so the one just created survives.

The exception is a status that is set again to the value it already has. If the download is the only member, UnlinkStatus would erase the group and AppendStatus would have to allocate it again, after the entry is already unlinked. A download without a successor is already at the end of its group, so returning early gives the same order and avoids the allocation. If it does have a successor, the group keeps at least one member and is not erased. The documented move to the end therefore still happens.

Handing the record back depends on DownloadRecord being movable without exceptions, both by construction and by assignment. Its members are numbers, strings, a byte vector and plain dates, so this holds now, and static assertions keep it so if somebody adds a member that allocates on a move. NewEntry needs only a comment and one of these assertions: a new block and its place in blocks_ are all it allocates, and both come before the record is moved. Reserve may enlarge the first index and then fail on the second, which only leaves spare room.

A test should replace the global operator new with one that fails at the k-th allocation, and raise k until the call succeeds. For Insert it should sweep an empty table, the 13th download, and a second download with an address that is already held. After each failure Count, Find, FindUrl and both walks should give what they gave before, the caller's record should still have its URLorg, and the same Insert should then work. For SetStatus it should cover a move to a status without a group and the repeated status of a sole member. Whether the store above the table handles the exception well still has to be checked; this change only makes sure that the table it returns to is sound.

@@ -4,11 +4,43 @@
  * it into each structure; Remove undoes those links while the entry is still alive, because the
  * indexes and groups read their keys from the record itself. Blocks never move, so a record
  * pointer holds until Remove or Clear.
+ *
+ * A call that runs out of memory leaves the downloads, their order and their groups as they were,
+ * and the exception still reaches the caller. For that, each step that allocates either comes
+ * before the first change or has the finished steps before it undone by a Rollback.
  */
 #include "downloadlist/DownloadTable.h"
 
 #include <new>
+#include <type_traits>
 #include <utility>
+
+// ---------------------------------------------------------------- undoing a failed change
+
+namespace {
+
+// Takes back one finished step when a later step throws: the action runs at the end of the scope
+// unless Dismiss was called. Several of them in one scope run in reverse order, so each finds the
+// table as its own step left it. The action itself must not throw.
+template <typename Undo>
+class Rollback {
+ public:
+  explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+  ~Rollback() {
+    if (armed_) undo_();
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  // The change is complete and stays.
+  void Dismiss() { armed_ = false; }
+
+ private:
+  Undo undo_;
+  bool armed_ = true;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------- the indexes
 
@@ -29,17 +61,19 @@
 
 template <typename Traits>
 void DownloadTable::Index<Traits>::Grow(size_t capacity) {
-  std::vector<Entry*> old = std::move(slots_);
-  slots_.assign(capacity, nullptr);
+  // The new array is filled beside the present one, so a failed allocation leaves the index whole.
+  // Nothing after the allocation can throw.
+  std::vector<Entry*> grown(capacity, nullptr);
   const size_t mask = capacity - 1;
-  for (Entry* e : old) {
+  for (Entry* e : slots_) {
     if (e == nullptr) continue;
     // Slots depend on the capacity, so each entry is probed afresh. Keys are already distinct and
     // need no comparing.
     size_t i = Traits::Hash(Traits::KeyOf(e)) & mask;
-    while (slots_[i] != nullptr) i = (i + 1) & mask;
-    slots_[i] = e;
-  }
+    while (grown[i] != nullptr) i = (i + 1) & mask;
+    grown[i] = e;
+  }
+  slots_.swap(grown);
 }
 
 template <typename Traits>
@@ -54,7 +88,8 @@
 template <typename Traits>
 DownloadTable::Entry* DownloadTable::Index<Traits>::FindOrAdd(Entry* e) {
   // Growing comes before the slot is looked up, as it replaces the array the reference points
-  // into. With 16 slots the 13th entry triggers it: 13 > 12.8.
+  // into. With 16 slots the 13th entry triggers it: 13 > 12.8. It is also the only step here that
+  // can throw, and e is in no slot yet when it does.
   if (static_cast<double>(used_ + 1) > static_cast<double>(slots_.size()) * Traits::kLoad)
     Grow(slots_.empty() ? 16 : 2 * slots_.size());
   Entry*& slot = slots_[SlotOf(Traits::KeyOf(e))];
@@ -95,11 +130,15 @@
 // ---------------------------------------------------------------- groups
 
 void DownloadTable::Reserve(size_t n) {
+  // Each index grows as a whole or not at all. When only the second one fails, the first merely
+  // has room to spare.
   byId_.Reserve(n);
   byUrl_.Reserve(n);
 }
 
 void DownloadTable::AppendStatus(Entry* e) {
+  // The first member of a status needs a new group. That is the only allocation here and comes
+  // before any link is written; for a status that has its group already nothing can throw.
   Group& g = byStatus_[e->rec.Status];
   e->status.prev = g.tail;
   e->status.next = nullptr;
@@ -115,6 +154,8 @@
   const auto it = byStatus_.find(e->rec.Status);
   if (it == byStatus_.end()) return;
   Group& g = it->second;
+  // The entry must be a member: one without links that is in no group would pass for the only
+  // member here, and the whole group would be dropped with it.
   Link& l = e->status;
   (l.prev != nullptr ? l.prev->status.next : g.head) = l.next;
   (l.next != nullptr ? l.next->status.prev : g.tail) = l.prev;
@@ -124,7 +165,15 @@
 
 void DownloadTable::LinkUrl(Entry* e) {
   // The first holder of an address stays in the index; later ones queue up behind it.
-  if (byUrl_.FindOrAdd(e) != nullptr) laterOfUrl_[e->rec.URLorg].push_back(e);
+  if (byUrl_.FindOrAdd(e) == nullptr) return;
+  const auto later = laterOfUrl_.try_emplace(e->rec.URLorg).first;
+  // The vector may be new, and an empty one must not stay behind when there is no memory for its
+  // first member. One that has members already is left as it is.
+  Rollback dropEmpty([&] {
+    if (later->second.empty()) laterOfUrl_.erase(later);
+  });
+  later->second.push_back(e);
+  dropEmpty.Dismiss();
 }
 
 void DownloadTable::UnlinkUrl(Entry* e) {
@@ -152,6 +201,10 @@
 }
 
 DownloadTable::Entry* DownloadTable::NewEntry(DownloadRecord&& record) {
+  // A new block is the only allocation. When it fails, the record has not been moved from and no
+  // slot has been taken. A move that could throw would lose the slot taken for it.
+  static_assert(std::is_nothrow_move_constructible_v<DownloadRecord>,
+                "a record must move into its slot without throwing");
   constexpr size_t kPerBlock = 256;
   void* slot = freeSlots_;
   if (slot != nullptr) {
@@ -188,13 +241,32 @@
 DownloadRecord* DownloadTable::Insert(DownloadRecord&& record) {
   // A duplicate id is turned down before the move, so the caller's record stays intact.
   if (byId_.Find(record.URLID) != nullptr) return nullptr;
+  static_assert(std::is_nothrow_move_assignable_v<DownloadRecord>,
+                "a record must move back to the caller without throwing");
   Entry* e = NewEntry(std::move(record));
+  // Runs after the other two, as they read the id and the status from the record in the entry.
+  Rollback giveBack([&] {
+    record = std::move(e->rec);
+    FreeEntry(e);
+  });
+
   byId_.FindOrAdd(e);
+  Rollback dropId([&] { byId_.Erase(e->rec.URLID); });
+
+  AppendStatus(e);
+  Rollback dropStatus([&] { UnlinkStatus(e); });
+
+  // The last step that can throw; it leaves nothing behind when it does.
+  LinkUrl(e);
+
+  dropStatus.Dismiss();
+  dropId.Dismiss();
+  giveBack.Dismiss();
+
+  // Only plain writes are left, so the list and the count never include a failed insertion.
   e->prev = tail_;
   (tail_ != nullptr ? tail_->next : head_) = e;
   tail_ = e;
-  AppendStatus(e);
-  LinkUrl(e);
   ++count_;
   return &e->rec;
 }
@@ -215,6 +287,16 @@
     r->Status = status;
     return;
   }
+  if (r->Status == status) {
+    // Without a successor it is at the end of its group already. Unlinking an only member would
+    // drop the group, and making it again could fail with the download in no group.
+    if (e->status.next == nullptr) return;
+  } else {
+    // The new group is made while the download is still in its old one, so that a failure changes
+    // nothing. Unlinking may drop the old group, but not this one.
+    byStatus_.try_emplace(status);
+  }
+  // From here on the group to append to exists, and nothing allocates.
   UnlinkStatus(e);
   r->Status = status;
   AppendStatus(e);
@@ -225,6 +307,7 @@
 bool DownloadTable::Remove(uint32_t id) {
   Entry* e = byId_.Find(id);
   if (e == nullptr) return false;
+  // Undoing links allocates nothing, so a removal cannot stop half way and needs no Rollback.
   byId_.Erase(id);
   UnlinkStatus(e);
   UnlinkUrl(e);
